The functions that take a UTF-8 argument each spell out how it is prepared: the pointer cast, the measuring of the length and the handling of a null pointer. The exact and the case-ignoring comparison are the same body twice, and the two wildcard matches repeat the same conversion to UTF-16. A correction to one copy can easily miss the others. Please have the preparation of UTF-8 arguments and the comparison with UTF-8 text written down once each. Every result must stay as it is, including those for null pointers, explicit lengths and patterns ending in a slash.

Four steps recur wherever a `const char*` enters this code: cast it to `const uint8_t*`, call `MeasureUtf8`, add the result to the pointer and build a `Utf8Source` from the two ends. `FuzzyMatch` does this twice in two dense lines, the `Compare` overload with flags does it once, and the exact and case-ignoring comparisons do it again with named locals. None of these copies is wrong today. The trouble is that the rule "null is empty, `npos` means zero-terminated" only holds if every copy remembers to go through `MeasureUtf8`.

The clearest duplication is `MString::Compare(const char*, size_t)` next to `MString::CompareIgnoringCase`. Both set up `t`, `te`, `u` and `ue`, call `AsciiStage`, return its result if it decided, and otherwise hand the remainder to `CompareT`. They differ in exactly two tokens: the template argument of `AsciiStage`, and the flags passed at the end, 0 or `TCompareFlags::FoldCase`. Those two tokens must agree with each other, and at present nothing but care makes them do so.

`AsciiStage` itself has an awkward shape because of that split. It takes two pointers by reference so that the caller can resume where the loop stopped, and it reports through both a `bool` and an `int32_t&`. If the stage and the resumption live in one function, the pointers become ordinary locals and each decision becomes a plain `return`. So I fold the stage into a template `CompareUtf8<kIgnoreCase>` that takes the text, the UTF-8 pointer and the length. The flags for `CompareT` then follow from `kIgnoreCase`, and the two can no longer disagree.

I briefly consider dropping the ASCII stage and calling `CompareT` from the start, which would be shorter still. That would change results. The stage folds letters to upper case, while `FoldCase` is documented as comparing lower-case mappings. Comparing "a" with "_" ignoring case, the stage sees 65 against 95 and returns -2; with lower-case folding it would be 97 against 95, and the order would flip. Callers may sort by this, so the stage stays and keeps its folding direction.

There is a second reason to keep it. `Utf8Source` drops a sequence that is cut off by the end, but the stage looks at bytes. For the text "a" against the two bytes 0x61 0xC3, the loop consumes the "a", then finds the text ended and a byte left, so the result is -1. Decoding from the start would drop the lone lead byte, and the two would probably compare equal. The order of the checks after the loop is therefore part of the behaviour, and I carry it over unchanged.

To check the merged function with values, I take the text "abc" against "ABD" ignoring case. Under the present lines the stage folds to 65, 66, 67 and 65, 66, 68, sets `result` to -2 and returns true, and the member returns -2. Under the new lines the same loop returns -2 directly. For "ab" against "abc" the loop ends with `t == te` and one byte left, which gives -1 both before and after.

When the loop stops for the other reason, a unit above 0x7E, neither end has been reached and the rest must be decoded. The text u"é" against the UTF-8 bytes of "é" stops at once, because 0xE9 is greater than 0x7E. Both versions then build `Utf16Source a(t, te)` and `Utf8Source b(u, ue)` from the current positions and call `CompareT`. That is why `Utf8Source` keeps its constructor from two pointers: this one place starts in the middle of the text.

For the places that start at the beginning, I give `Utf8Source` a second constructor taking `const char*` and a length, which does the cast and the measuring itself. The two constructors cannot be confused, since a `const char*` does not convert to `const uint8_t*` and `npos` is a `size_t`. Initialising `iEnd` from `iPos` is safe because `iPos` is declared first, as the class shows today. `MeasureUtf8` has to move above the class, because the constructor's body is looked up where it is written.

Null stays harmless. `MeasureUtf8` returns 0 for a null pointer whatever the length is, so `iEnd` equals `iPos`, and `Next` reports `kEnd` on its first call. Adding 0 to a null pointer is well defined in C++, and the present code relies on that already. The existing test that `FuzzyMatch(nullptr, "", 1)` is true covers this path through the new constructor.

The wildcard functions have the same problem with a different target. `WildMatch` and `WildMatchPath` for UTF-8 patterns both measure the pattern, build a `Utf8ToUtf16Buffer` with a fallback for null, and pass its data and count on. A small helper, `PatternUnits`, can return the buffer. Its copy constructor is deleted, but returning a freshly constructed object needs no copy under guaranteed elision, and the language level is recent enough, since the flags class already defaults a comparison operator.

Elision matters for more than compiling here. The buffer holds short texts inside itself and points `iData` at them, so a copied object could point at dead storage. With elision the object is constructed directly as the caller's temporary. That temporary lives until the end of the full expression, so `WildMatch(PatternUnits(utf8Pattern).AsText())` has its answer before the view dies. `AsText` returns a `Text`, which selects the `const MString&` overload and does not call itself again.

Once the UTF-8 overloads delegate to the `MString` ones, `WildMatchPathUnits` has only one caller left. Its pointer-and-count interface existed to serve both pattern forms. I move its body into `WildMatchPath(const MString&)`, where the rule about a trailing slash can be read beside the name it belongs to. A pattern without that slash goes to plain `WildMatch`, which makes the same `WildMatchUnits` call with `appendStar` false.

With the pattern "roads/" and the name "roads", the first `WildMatchUnits` call sees five pattern units and matches. With the name "roads/minor" the first call fails, and the second sees all six units with `appendStar` true, so it matches as well. An empty or null pattern has `m == 0`, so `p[m - 1]` is never read. These outcomes are the same under both versions, because the arguments that reach `WildMatchUnits` are the same.

No signature in the headers changes, and `operator==(const char*)` goes on calling `Compare(utf8)`. What tests should pin down is the behaviour at the seams: null and `npos` for each UTF-8 entry point, an explicit length shorter than the string, a first difference before and after a unit above 0x7E, "a" against "_" ignoring case, and a text followed by a cut-off sequence. For the patterns I would run each case through both the UTF-16 and the UTF-8 overload and require the same answer.

@@ -81,10 +81,20 @@
     const uint16_t* iLast;
 };
 
+// The byte count of a UTF-8 argument: with npos it ends at its first zero byte; a null
+// pointer is the empty text.
+size_t MeasureUtf8(const char* text, size_t length) {
+    if (!text) return 0;
+    return length == npos ? std::strlen(text) : length;
+}
+
 // UTF-8 as Utf8ToUtf32 decodes it; a sequence cut off by the end is dropped.
 class Utf8Source {
 public:
     Utf8Source(const uint8_t* text, const uint8_t* end) : iPos(text), iEnd(end), iLast(text) {}
+    // A whole UTF-8 argument, measured by MeasureUtf8.
+    Utf8Source(const char* text, size_t length)
+        : iPos(reinterpret_cast<const uint8_t*>(text)), iEnd(iPos + MeasureUtf8(text, length)), iLast(iPos) {}
     int32_t Next() {
         iLast = iPos;
         if (iPos == iEnd) return kEnd;
@@ -312,31 +322,28 @@
     return Outcome(x, y, flags);
 }
 
-size_t MeasureUtf8(const char* text, size_t length) {
-    if (!text) return 0;
-    return length == npos ? std::strlen(text) : length;
-}
-
-// The ASCII stage of the comparisons with UTF-8 text: walks while the unit is at most
-// 0x7E and a byte remains. Returns true with the result when it decides.
+// The comparison with UTF-8 text, exact or under FoldCase alone. An ASCII stage walks
+// while the unit is at most 0x7E and a byte remains; when it meets neither a difference
+// nor an end, the rest is decoded and compared by code points.
 template <bool kIgnoreCase>
-bool AsciiStage(const uint16_t*& t, const uint16_t* te, const uint8_t*& u, const uint8_t* ue, int32_t& result) {
+int32_t CompareUtf8(const MString& text, const char* utf8, size_t length) {
+    const uint16_t* t = text.Data();
+    const uint16_t* te = t + text.Length();
+    auto u = reinterpret_cast<const uint8_t*>(utf8);
+    const uint8_t* ue = u + MeasureUtf8(utf8, length);
     for (; t != te && *t <= 0x7E && u != ue; ++t, ++u) {
         uint32_t x = *t, y = *u;
         if constexpr (kIgnoreCase) {
             if (x >= 'a' && x <= 'z') x -= 32;
             if (y >= 'a' && y <= 'z') y -= 32;
         }
-        if (x != y) {
-            result = x < y ? -2 : 2;
-            return true;
-        }
-    }
-    if (t == te || u == ue) {
-        result = t == te ? (u == ue ? 0 : -1) : 1;
-        return true;
-    }
-    return false;
+        if (x != y) return x < y ? -2 : 2;
+    }
+    if (t == te) return u == ue ? 0 : -1;
+    if (u == ue) return 1;
+    Utf16Source a(t, te);
+    Utf8Source b(u, ue);
+    return CompareT(a, b, kIgnoreCase ? TCompareFlags::FoldCase : TCompareFlags::Exact);
 }
 
 // Two-way string matching (Crochemore and Perrin): the first occurrence of the needle in
@@ -463,10 +470,9 @@
     }
 }
 
-bool WildMatchPathUnits(const MString& name, const uint16_t* p, size_t m) {
-    if (m == 0 || p[m - 1] != '/') return WildMatchUnits(name.Data(), name.Length(), p, m, false);
-    return WildMatchUnits(name.Data(), name.Length(), p, m - 1, false) ||
-           WildMatchUnits(name.Data(), name.Length(), p, m, true);
+// A zero-terminated UTF-8 pattern as UTF-16; a null pointer is the empty pattern.
+Utf8ToUtf16Buffer PatternUnits(const char* utf8) {
+    return Utf8ToUtf16Buffer(utf8 ? utf8 : "", MeasureUtf8(utf8, npos));
 }
 
 bool IsAsciiDigit(uint32_t u) { return u >= '0' && u <= '9'; }
@@ -559,9 +565,8 @@
 bool FuzzyMatch(MIter<int>& a, MIter<int>& b, int32_t maxEdits) { return FuzzyCompare(a, b, maxEdits) == 0; }
 
 bool FuzzyMatch(const char* a, const char* b, int32_t maxEdits) {
-    auto sa = reinterpret_cast<const uint8_t*>(a), sb = reinterpret_cast<const uint8_t*>(b);
-    Utf8Source ua(sa, sa + MeasureUtf8(a, npos)), ub(sb, sb + MeasureUtf8(b, npos));
-    return FuzzyT(ua, ub, maxEdits) == 0;
+    Utf8Source sa(a, npos), sb(b, npos);
+    return FuzzyT(sa, sb, maxEdits) == 0;
 }
 
 int32_t MString::Compare(const MString& other, TCompareFlags flags) const {
@@ -583,34 +588,15 @@
 int32_t MString::Compare(const char* utf8, size_t length, TCompareFlags flags) const {
     if (flags.Value() == TCompareFlags::Exact) return Compare(utf8, length);
     if (flags.Value() == TCompareFlags::FoldCase) return CompareIgnoringCase(utf8, length);
-    auto u = reinterpret_cast<const uint8_t*>(utf8);
     Utf16Source a(Data(), Data() + Length());
-    Utf8Source b(u, u + MeasureUtf8(utf8, length));
+    Utf8Source b(utf8, length);
     return CompareT(a, b, flags.Value());
 }
 
-int32_t MString::Compare(const char* utf8, size_t length) const {
-    const uint16_t* t = Data();
-    const uint16_t* te = t + Length();
-    auto u = reinterpret_cast<const uint8_t*>(utf8);
-    const uint8_t* ue = u + MeasureUtf8(utf8, length);
-    int32_t result;
-    if (AsciiStage<false>(t, te, u, ue, result)) return result;
-    Utf16Source a(t, te);
-    Utf8Source b(u, ue);
-    return CompareT(a, b, 0);
-}
+int32_t MString::Compare(const char* utf8, size_t length) const { return CompareUtf8<false>(*this, utf8, length); }
 
 int32_t MString::CompareIgnoringCase(const char* utf8, size_t length) const {
-    const uint16_t* t = Data();
-    const uint16_t* te = t + Length();
-    auto u = reinterpret_cast<const uint8_t*>(utf8);
-    const uint8_t* ue = u + MeasureUtf8(utf8, length);
-    int32_t result;
-    if (AsciiStage<true>(t, te, u, ue, result)) return result;
-    Utf16Source a(t, te);
-    Utf8Source b(u, ue);
-    return CompareT(a, b, TCompareFlags::FoldCase);
+    return CompareUtf8<true>(*this, utf8, length);
 }
 
 // ---- Searching
@@ -672,20 +658,18 @@
     return WildMatchUnits(Data(), Length(), pattern.Data(), pattern.Length(), false);
 }
 
-bool MString::WildMatch(const char* utf8Pattern) const {
-    size_t length = MeasureUtf8(utf8Pattern, npos);
-    Utf8ToUtf16Buffer pattern(utf8Pattern ? utf8Pattern : "", length);
-    return WildMatchUnits(Data(), Length(), pattern.Data(), pattern.Count(), false);
-}
+bool MString::WildMatch(const char* utf8Pattern) const { return WildMatch(PatternUnits(utf8Pattern).AsText()); }
 
 bool MString::WildMatchPath(const MString& pattern) const {
-    return WildMatchPathUnits(*this, pattern.Data(), pattern.Length());
+    const uint16_t* p = pattern.Data();
+    const size_t m = pattern.Length();
+    if (m == 0 || p[m - 1] != '/') return WildMatch(pattern);
+    // The name without the '/', or any name that continues after it.
+    return WildMatchUnits(Data(), Length(), p, m - 1, false) || WildMatchUnits(Data(), Length(), p, m, true);
 }
 
 bool MString::WildMatchPath(const char* utf8Pattern) const {
-    size_t length = MeasureUtf8(utf8Pattern, npos);
-    Utf8ToUtf16Buffer pattern(utf8Pattern ? utf8Pattern : "", length);
-    return WildMatchPathUnits(*this, pattern.Data(), pattern.Count());
+    return WildMatchPath(PatternUnits(utf8Pattern).AsText());
 }
 
 // ---- Grading found names
